When an amount is wider than the room left beside "UZS", the amount field scrolls it, and the cashier sees only part of the number. In a narrow field "12 500 000" can then read like a much smaller sum, and nothing on the field gives the whole amount. Resting the pointer on a field whose amount does not fit should show the full amount with its currency, exactly as written. A field whose amount fits should behave as before, and a tooltip set by the caller should keep priority. An amount shown this way must not linger after the text changes.

The constructor reserves room for the "UZS" label with a right text margin equal to the suffix width plus getH(8). That keeps digits from running under the label, but it also takes space from the text itself. A QLineEdit scrolls text that is wider than its room, so what remains visible depends on the cursor. The formatter leaves the cursor at the end after each keystroke, so the leading groups are the ones that disappear. For an amount these are the digits that matter most.

The field gives no sign of this. It sets a font, a placeholder and an accessible name, but no tooltip, so Qt ignores the tooltip event on the field and offers it to the parent. The shared formatter accepts up to 13 digits, which with their blanks make 17 characters. Whether that fits depends entirely on the width the caller's layout gives the field, and on the font.

I considered setting the tooltip property on every text change. That would go stale when the field is resized or its font changes, because the same text may then fit or stop fitting. It would also overwrite a tooltip that a caller puts on the field. Deciding at the moment Qt asks for a tooltip avoids both problems, since the width, font and text are all read at that point. Shrinking the font is another option, but the theme's style sheet probably has its own say over fonts in input fields, and amounts of different sizes side by side would look odd.

The class declaration has no override for general events, and I want to leave it alone. A small QObject in an unnamed namespace, parented to the field and installed as its event filter, does the job without any new declaration. It needs no signals, so it needs no Q_OBJECT either. Its parent destroys it, and it only touches the field when a QEvent::ToolTip arrives for that field.

The measurement has to agree with how QLineEdit lays out its text. I ask the style for SE_LineEditContents, which takes the frame and any style sheet padding into account, then remove the field's text margins and the two pixels QLineEdit keeps on either side. QLineEdit also counts one extra pixel for the cursor, so the text fits only when its advance is strictly less than the remaining room. An empty field always counts as fitting, because otherwise a field squeezed to no width would show a tip holding nothing but the currency.

Take a field whose text room comes to 80 pixels and an amount "12 500 000" that is 90 pixels wide. At present a pointer resting on it brings up nothing from the field, and the cashier sees only the part that is scrolled into view. With the filter the advance of 90 is not less than 80, so the tip reads "12 500 000 UZS". For "1 500" at 40 pixels in the same field, the filter passes the event on and the outcome is the one we have today.

The tip text goes through plainToolTip. With keepsWhatIsNoAmount the field keeps letters and signs as typed, so a text that looks like markup can reach the tooltip, and QToolTip would otherwise read it as rich text. The currency comes from suffixLabel() instead of a second "UZS" literal, so the tip and the label cannot drift apart. The filter accepts the event explicitly, because Qt otherwise offers an ignored tooltip event to the parent widgets as well.

A tip that is already open needs care too. Typing does not dismiss a QToolTip on most platforms, so with the pointer resting on the field the old amount would stay up beside the new one. The textChanged handler already runs for every change, so it is the natural place to hide the tip. I do this only while the pointer is over the field and the field has no tooltip of its own, which leaves a caller's tooltip alone. A tip that an ancestor shows over the field would also be hidden by typing, which seems acceptable to me.

Callers have nothing to change. The finance dialogs construct the field with an onChanged callback, and neither the Params structure nor the way that callback is invoked is affected. The call to updateColours() stays first in the textChanged handler, so recolouring happens exactly when it does today. The margin calculation is also unchanged, which means the position of the text does not move.

A test should send a QHelpEvent of type ToolTip to a narrow field holding a long amount and check that QToolTip::text() carries the amount and "UZS". The same event on a wide field should leave the event unaccepted when there is no parent tooltip. A third case should set a caller's tooltip on the narrow field and check that this text is the one shown. A text with angle brackets under keepsWhatIsNoAmount is worth pinning down too, compared against plainToolTip of the same text.

@@ -2,7 +2,9 @@
  * Builds the amount field: a QLineEdit whose text goes through a formatter, with a "UZS" label as
  * a child kept at its right end. A right text margin reserves the label's room so typed digits
  * never run under it. Text changes, focus in and focus out all call updateColours(), which reads
- * hintColour() and applies it to both placeholder and suffix.
+ * hintColour() and applies it to both placeholder and suffix. An amount too wide for the room left
+ * beside the suffix is scrolled by QLineEdit; the whole of it, with the currency, is then shown in
+ * a tooltip.
  */
 #include "features/common/presentation/widgets/app_summa_text_field/app_summa_text_field.h"
 
@@ -16,11 +18,70 @@
 #include "utils/format/form_validator.h"
 #include "utils/format/size_config.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The blank pixels QLineEdit itself keeps on either side of its text.
+constexpr int kTextInset = 2;
+
+// Whether the text fits between the field's paddings and margins, so that none of it is scrolled
+// out of sight.
+bool showsWholeText(const QLineEdit& field)
+{
+    if (field.text().isEmpty())
+        return true;
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth
+        = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                               .marginsRemoved(field.textMargins());
+    // Strictly less: QLineEdit counts one more pixel for the cursor.
+    return field.fontMetrics().horizontalAdvance(field.text()) < contents.width() - 2 * kTextInset;
+}
+
+// Answers the field's tooltip request with the whole amount while the field shows only a part of
+// it. Decided on each request, so it follows the field's width and font.
+class ClippedAmountTip : public QObject {
+public:
+    explicit ClippedAmountTip(AppSummaTextField* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the caller set on the field goes first.
+        if (watched != field_ || event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty()
+            || showsWholeText(*field_))
+            return QObject::eventFilter(watched, event);
+        const QString amount = field_->text() + QLatin1Char(' ') + field_->suffixLabel()->text();
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(amount), field_);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppSummaTextField* field_;
+};
+
+} // namespace
 
 AppSummaTextField::AppSummaTextField(Params params, QWidget* parent)
     : QLineEdit(parent)
@@ -37,6 +98,8 @@
     suffix_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The right margin is the suffix width plus H(8), so text stops short of "UZS".
     setTextMargins(0, 0, suffix_->sizeHint().width() + static_cast<int>(std::lround(getH(8))), 0);
+    // Owned by the field.
+    new ClippedAmountTip(this);
 
     // keepsWhatIsNoAmount picks the formatter that leaves non-amount text as typed; otherwise
     // digits are grouped in thousands.
@@ -49,7 +112,12 @@
             params_.onChanged(text);
     });
     // Colour depends on whether the field is empty, so every text change recolours.
-    connect(this, &QLineEdit::textChanged, this, [this] { updateColours(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        updateColours();
+        // An open tip would go on showing the former amount; a caller's own tooltip stays.
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
     if (params_.autofocus)
         focusWhenFirstShown(this);
     // Sets the initial colours, before any text or focus event arrives.
